After `plexoctl install` runs on several packages, it is hard to see what is still missing. Failures are scattered among the other results, and an interrupted batch reports only how many packages were left, not which.

When a batch of more than one package does not install completely, the human output should end with a short recap on stderr. It should give the total and the installed count, and name each package that failed or was never started. With `--json`, an interrupted batch should list the unstarted packages in a `not_attempted` array beside `results`. Exit codes stay as they are.

The install loop keeps one fact about the batch as a whole, the boolean `all_ok`. It turns false when a package fails or when the batch is interrupted, and it ends up choosing between `ExitCode::Ok` and `ExitCode::Failed`. That is enough for the exit status, but it cannot say which packages are the reason. A user with a long batch has to scroll back through the results and pick out the failures by eye.

The interrupted case is worse, because the information is never printed. When `TerminationDeferral::pending()` is true, the loop writes the number of remaining packages, `total - i`, to `err` and breaks. With `--json`, the document then holds `results` for the packages that were tried and no sign that others were requested. A script has to compare its own argument list with `results` to find out what to run again.

Take five packages, `a.zip` to `e.zip`, where `b.zip` fails and Ctrl-C arrives while `c.zip` installs successfully. Today the human output has one line per tried package, then "已中断：其余 2 个安装包未安装", and nothing names `d.zip` or `e.zip`. With the recap, the same run goes on with "共 5 个安装包，已安装 2 个", then a line for `[2/5] b.zip` under "安装失败" and lines for `[4/5] d.zip` and `[5/5] e.zip` under "未安装". In JSON, `results` still has three entries, and `not_attempted` becomes `["d.zip","e.zip"]`.

I replace `all_ok` with a small `BatchOutcome` that stores the positions of the failed packages and of the ones never started. Its `complete()` is true exactly when both lists are empty, which is the same condition `all_ok` tracks, so the exit code follows from the same data as the recap and the two cannot disagree. I store positions rather than names because the same path can be given twice, and because the position is what the `[2/5]` label needs.

The label matters because it links a recap line to the detailed message printed earlier, which starts with the same text. The recap therefore needs the label outside the loop, and I move its construction into `batch_label`. The piecewise appending stays, together with its comment about the false `-Wrestrict` report from GCC 12, since a tidier concatenation would bring that warning back. I do not repeat the failure message in the recap: the label is enough to find it, and the recap stays at one line per package.

The recap goes to `err`, not `out`. `Console` sets `err` aside for failure messages, usage errors and progress, and everything the recap names is a package that did not install. It also means that anyone capturing stdout of a human-format run gets the same bytes as before. I considered printing a total after every batch, but a fully successful batch has nothing left to act on, so it stays quiet. A single package gets no recap either, because its one failure or interruption message already says everything.

For JSON I add `not_attempted` only when the batch was interrupted. An always present, usually empty array would give a more uniform document, but it would change the output of every ordinary install for no gain. Failed packages need no extra list there, because each entry of `results` already carries `success` and `package`. Putting the unstarted packages into `results` with `success` false would be misleading: no install ran for them, so there is no code or message to report, and a consumer counting failures would count them too.

The array must still reach the reader although a termination signal is waiting. `TerminationDeferral` holds such signals back until the command has finished and its output is flushed, so the document is completed and written after the loop breaks. The existing interruption line stays unchanged and is still printed in both formats. If the signal is already pending before the first package, `results` is empty and `not_attempted` holds the whole argument list, which is the correct account of that run.

The installed count in the recap is the number of packages minus both lists. Each position lands in at most one of them: a package is recorded as failed only after its install returns, and the loop breaks before trying any package it records as not attempted. The subtraction therefore cannot wrap around. `std::size_t`, `std::string` and `std::vector` are now used directly in the helpers, so I include their headers explicitly, and the opening comment mentions the recap.

Tests should pin a batch of two with one failure: exit code `Failed`, both normal result lines, and a recap on `err` naming only the failing package with its label. A fully successful batch and a single failing package should both show no recap. With a held-back signal pending, the JSON form should list the unstarted packages in argument order, and an uninterrupted JSON batch with a failure should have no `not_attempted` member.

@@ -1,10 +1,14 @@
 // plexoctl inspect and install: the installer window's two steps. Inspection reads the package the way
 // the window's queue does; install runs the install transaction for each package in turn, like one
-// batch of the window, and goes on after a failure so every package gets its own result.
+// batch of the window, and goes on after a failure so every package gets its own result. A batch that
+// leaves packages uninstalled names them again at its end.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/plexoctl/commands.h"
 #include "app/plexoctl/json_writer.h"
@@ -59,6 +63,35 @@
     completion.txt = txt.value_or("");
     if (image) completion.image = core::util::pathFromUtf8(*image);
     return completion;
+}
+
+// "[2/5] PACKAGE": how the human output names the package at position `index` of a batch.
+std::string batch_label(const std::vector<std::string>& packages, std::size_t index) {
+    // Appended piece by piece: GCC 12 reports a false -Wrestrict for "[" + std::to_string(…).
+    std::string label = "[";
+    label += std::to_string(index + 1);
+    label += '/';
+    label += std::to_string(packages.size());
+    label += "] ";
+    label += packages[index];
+    return label;
+}
+
+// The positions of the packages that a batch did not install.
+struct BatchOutcome {
+    std::vector<std::size_t> failed;         // the install ran and reported a failure
+    std::vector<std::size_t> not_attempted;  // never started: the batch was interrupted before them
+
+    bool complete() const { return failed.empty() && not_attempted.empty(); }
+};
+
+// Names the packages a batch did not install once more, together, below the results of the batch.
+void write_recap(std::ostream& err, const std::vector<std::string>& packages, const BatchOutcome& outcome) {
+    const std::size_t missing = outcome.failed.size() + outcome.not_attempted.size();
+    err << "共 " << packages.size() << " 个安装包，已安装 " << packages.size() - missing << " 个\n";
+    for (const std::size_t index : outcome.failed) err << "  安装失败：" << batch_label(packages, index) << "\n";
+    for (const std::size_t index : outcome.not_attempted) err << "  未安装：" << batch_label(packages, index) << "\n";
+    err << std::flush;
 }
 
 void write_result(JsonWriter& json, const std::string& package, const mods::InstallResult& result) {
@@ -121,22 +154,16 @@
 
     JsonWriter json;
     json.begin_object().key("results").begin_array();
-    bool all_ok = true;
+    BatchOutcome outcome;
     for (std::size_t i = 0; i < total; ++i) {
         // Ctrl-C is held back while a package installs; it stops the batch between two packages.
         if (TerminationDeferral::pending()) {
             context.console.err << "已中断：其余 " << total - i << " 个安装包未安装\n";
-            all_ok = false;
+            for (std::size_t rest = i; rest < total; ++rest) outcome.not_attempted.push_back(rest);
             break;
         }
         const std::string& package = invocation.positionals[i];
-        // Appended piece by piece: GCC 12 reports a false -Wrestrict for "[" + std::to_string(…).
-        std::string label = "[";
-        label += std::to_string(i + 1);
-        label += '/';
-        label += std::to_string(total);
-        label += "] ";
-        label += package;
+        const std::string label = batch_label(invocation.positionals, i);
         mods::InstallResult result;
         {
             ProgressLine line(context.console.err, label);
@@ -145,7 +172,7 @@
             result = mods::install_package(core::util::pathFromUtf8(package), config.game_user_dir,
                                            context.program_dir, completion, progress);
         }
-        all_ok = all_ok && result.success;
+        if (!result.success) outcome.failed.push_back(i);
         if (context.format == OutputFormat::Json) {
             write_result(json, package, result);
             continue;
@@ -157,9 +184,20 @@
             context.console.err << label << "：" << result.message << "\n" << std::flush;
         }
     }
-    json.end_array().end_object();
-    if (context.format == OutputFormat::Json) context.console.out << json.text();
-    return all_ok ? ExitCode::Ok : ExitCode::Failed;
+    json.end_array();
+    if (!outcome.not_attempted.empty()) {
+        // These have no entry in "results"; a script can hand them to its next install.
+        json.key("not_attempted").begin_array();
+        for (const std::size_t index : outcome.not_attempted) json.value(invocation.positionals[index]);
+        json.end_array();
+    }
+    json.end_object();
+    if (context.format == OutputFormat::Json) {
+        context.console.out << json.text();
+    } else if (total > 1 && !outcome.complete()) {
+        write_recap(context.console.err, invocation.positionals, outcome);
+    }
+    return outcome.complete() ? ExitCode::Ok : ExitCode::Failed;
 }
 
 }  // namespace plexo::ctl
